The log tests check file names and time stamps only through what the writers put on disk, always for the moment the program clock shows. The functions that give the prefix, the path and the time stamp take their arguments directly, so a fault such as using the clock instead of the given moment would go unnoticed. I want them checked directly: all four tasks, moments other than the clock's, task numbers outside 1 to 4, and a log folder that does not exist. The list writer should also be shown to refuse those task numbers.

The log interface has two layers. `grava_linha` and `grava_lista` write files, while `prefixo`, `arquivo` and `carimbo` only compute a name or a text. The per-task test works on the first layer: it calls `grava_linha` and compares what `conteudo` reads back. That proves the name and the stamp together, and only for the moment at which the clock is fixed, 07/03/2024 09:05:04.

The gap comes from the parameter `quando`. `arquivo` and `carimbo` both receive a moment, but a writer test cannot tell whether they use it. If `carimbo` ignored its argument and read `Now()`, the line "Inserindo item: 12 07/03/2024 09:05:04" would still come out right, because a writer presumably passes the clock's own time. The only way to separate the two is to pass a moment that differs from the clock and look at the result without a writer in between.

So I add a test that leaves the clock at 7 March 2024 and passes three other moments. For 31/12/2023 at 00:00:01, `carimbo` has to give "31/12/2023 00:00:01" and `arquivo` a name ending in "31_12_2023.log". An implementation that used the clock would give "07/03/2024 09:05:04" and "07_03_2024.log" and fail both checks. The present checks accept that implementation. The other two moments are 29/02/2024 23:59:59, a leap day, and 01/10/2025 13:30:00, where the day needs its leading zero and the hour shows a 24-hour clock.

In that test I build the expected name from `prefixo`, the day text and ".log", for every task from 1 to 4. On its own this would let a wrong prefix through, since the same wrong text would stand on both sides. The per-task test closes that hole, because its table already holds the full literal names. There I compare `prefixo` plus "07_03_2024.log" with the literal, and `arquivo` at `Now()` with the literal under `pasta`. The alternative was to repeat four literal names for each of the three moments, which makes a longer table and proves nothing more.

The task number needs the same direct treatment. At present the test requires `std::invalid_argument` from `grava_linha` for 5 and 0, and `grava_lista` gets no such check beside it. I run -1, 0 and 5 through `prefixo`, `arquivo` and `grava_lista`. For these I use `EXPECT_ANY_THROW`, because the interface promises only that `prefixo` throws outside 1 to 4 and does not name the type. The two existing `EXPECT_THROW` checks keep their exact type, so nothing becomes looser.

The missing folder is the other edge. The writers have to fail there, but computing a name should not depend on the disk. After both writers have raised, I ask `arquivo` for task 4 and expect the full path under the removed `pasta`. I place this before the check that `pasta` does not exist, so that one check also shows that asking for a name creates no folder. In the same spirit, the test with the three moments ends by requiring an empty log folder.

Two details keep the checks dependable. I compare paths through `string()`, which gives a plain text message on failure and does not rely on how the test library prints a `std::filesystem::path`. I also leave out an exact midnight. The platform's `DateTimeToStr` drops the time at midnight, and whether `carimbo` follows the same rule still has to be checked in its implementation. One second past midnight covers the zero hour and minute without settling that question by guesswork.

The new test belongs in the `TextLogs` fixture, because it needs the fixed clock as a contrast and an existing `pasta` to find empty. This makes the opening comment wrong, since it says that each `TextLogs` test writes a file and reads it back. I reword it so that fixing the clock applies to all of them, while writing and reading back applies to the tests of the writers. No product code has to change.

@@ -1,7 +1,9 @@
 /*
- * Checks the text log writers and the text built for the database log. Each TextLogs test fixes
- * the program clock, writes a line or a list into a temporary folder and reads the file back,
- * since both its name and its time stamps come from that clock. Files are stored in cp1252 with CR
+ * Checks the text log writers, the functions that give a log's name and time stamp, and the text
+ * built for the database log. Each TextLogs test fixes the program clock. The tests of the writers
+ * write a line or a list into a temporary folder and read the file back, since both its name and
+ * its time stamps come from that clock; the test of the names and time stamps passes moments of
+ * its own and leaves the folder empty. Files are stored in cp1252 with CR
  * LF line ends, so contents are compared either as raw bytes or after conversion to UTF-8. The
  * last test needs no folder and works on string lists alone.
  */
@@ -84,10 +86,19 @@
         SCOPED_TRACE(c.tarefa);
         logs::grava_linha(pasta, "Inserindo item: 12", false, c.tarefa);
         EXPECT_EQ(conteudo(c.arquivo), "Inserindo item: 12 07/03/2024 09:05:04\r\n");
+        // The functions that only give the name agree with the file just written.
+        EXPECT_EQ(std::string(logs::prefixo(c.tarefa)) + "07_03_2024.log", c.arquivo);
+        EXPECT_EQ(logs::arquivo(pasta, c.tarefa, Now()).string(), (pasta / c.arquivo).string());
     }
     // The valid tasks are 1 to 4, and the numbers on both sides of that range raise.
     EXPECT_THROW(logs::grava_linha(pasta, "x", false, 5), std::invalid_argument);
     EXPECT_THROW(logs::grava_linha(pasta, "x", false, 0), std::invalid_argument);
+    for (const int tarefa : {-1, 0, 5}) {
+        SCOPED_TRACE(tarefa);
+        EXPECT_ANY_THROW(logs::prefixo(tarefa));
+        EXPECT_ANY_THROW(logs::arquivo(pasta, tarefa, Now()));
+        EXPECT_ANY_THROW(logs::grava_lista(pasta, versao, lista({"x"}), false, tarefa));
+    }
 }
 
 // The file name is worked out again at each write: 23:59:59 still goes to the file of the 7th, and
@@ -107,6 +118,26 @@
                      "Transportadora a\xE7\xE3o 07/03/2024 23:59:59\r\n");
     EXPECT_EQ(conteudo("Integracao_Cad_Torvik_WMS_08_03_2024.log"),
               "Transportadora 9 08/03/2024 00:00:01\r\n");
+}
+
+// Name and time stamp go by the moment given and not by the clock, which stays at 07/03/2024
+// here. The moments are a leap day, a year's end and a day that needs its leading zero.
+TEST_F(TextLogs, NameAndTimeStampFollowTheGivenMoment)
+{
+    const struct { TDateTime quando; const char* dia; const char* carimbo; } casos[] = {
+        {EncodeDateTime(2024, 2, 29, 23, 59, 59, 0), "29_02_2024", "29/02/2024 23:59:59"},
+        {EncodeDateTime(2023, 12, 31, 0, 0, 1, 0), "31_12_2023", "31/12/2023 00:00:01"},
+        {EncodeDateTime(2025, 10, 1, 13, 30, 0, 0), "01_10_2025", "01/10/2025 13:30:00"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.carimbo);
+        EXPECT_EQ(logs::carimbo(c.quando), c.carimbo);
+        for (int tarefa = 1; tarefa <= 4; ++tarefa) {
+            const std::string nome = std::string(logs::prefixo(tarefa)) + c.dia + ".log";
+            EXPECT_EQ(logs::arquivo(pasta, tarefa, c.quando).string(), (pasta / nome).string());
+        }
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(pasta));
 }
 
 TEST_F(TextLogs, FramedLineCarriesItsTimeStampTwice)
@@ -164,6 +195,9 @@
     std::filesystem::remove_all(pasta);
     EXPECT_ANY_THROW(logs::grava_linha(pasta, "x", false, 1));
     EXPECT_ANY_THROW(logs::grava_lista(pasta, versao, lista({"x"}), true, 4));
+    // The name alone can still be had, and asking for it does not create the folder either.
+    const std::string nome = std::string(logs::prefixo(4)) + "07_03_2024.log";
+    EXPECT_EQ(logs::arquivo(pasta, 4, Now()).string(), (pasta / nome).string());
     EXPECT_FALSE(std::filesystem::exists(pasta));
 }
 
